The tutorial video row only lays out well while it is about as high as it is wide. Its height is measured once and kept, so the row can later become much taller than wide. The tiles then take their size from the height alone and grow wider than the row, so a whole video never fits on screen. In very small rows the title or the list gets a negative size, and the unlock button sticks out of the row. Tiles should fit the row's width, sizes should not go negative, and the unlock button should stay inside the row. Ordinary phone rows must keep their present layout.

The row's layout is a set of expressions in setFrame, most of them taking the frame's width w or height h and subtracting fixed numbers. The list gets everything below the 44-point title, so its height is h - titleHeight whatever the width is. sizeForItemAt then makes each tile a square of 0.95 times that height. Neither place compares the height with the width, and that missing comparison is the cause of the oversized tiles.

For a row of 390 by 390 this works well. The list is 346 points high, a tile is 328.7 points on a side, and 328.7 fits into 390. The comments on setFrame and sizeForItemAt use this case as their example, and the other numbers in setFrame also look chosen for a phone row of about this shape.

The assumption breaks because width and height come from different moments. The comment in rowHeight says that the measured value is returned for good, even if the width later changes. If the first measurement finds a width of 844 and the row is later 390 wide, setFrame receives 390 by 844. Under the present lines the list is then 800 points high and a tile is 760 points on a side, almost twice the width of the row. The user scrolls through parts of a video and never has a whole tile in view.

One option is to measure again in rowHeight whenever the width changes. I decide against it, because the header documents the height as measured once on first use, and the screen that holds the row probably relies on a steady answer. It would also cure only one source of the mismatch: the height follows the screen, while the row's width follows its table, and the two need not agree. The row should cope with whatever frame it is given.

Another option is to take the smaller of width and height inside sizeForItemAt. The tiles would then fit, but the list would still be 800 points high with tiles of 370.5 points in it, and where they sit in that space would be up to the collection view. I prefer to bound the list itself, so that it is never higher than the row is wide. The existing rule of 0.95 times the list's height then gives a fitting tile without a second comparison in the delegate method.

With that rule the 390 by 844 row gets a list 390 points high. The space below the title is 800 points, so 410 points are left over, and I split them evenly above and below the list. The list starts at y 249 and ends at 639, and a tile is 370.5 points on a side. Centring seems better than leaving one large gap at the bottom, since the cover's unlock button is centred in the row as well.

Small frames are the other half of the problem. A table's default row height is 44, so a table that gives no height of its own produces such a row. Today the unlock button then has y -2 and height 48, which puts it 2 points outside the row at both ends. With the new lines its height is limited to 44 and its y is 0. The list has height 0 in both versions, and below 44 points its present height would be negative, which the new code turns into 0.

Width has the same weakness. The title's width is w - 108, so a row of 100 points gives it -8, and the new computation stops at 0. The unlock button is always 220 wide, so at a width of 200 its x is -10. I limit it to the row's width less 12 points on each side, which gives a width of 176 at x 12. At 244 points and above it keeps its full 220. A narrower button may not have room for its title, so its label gets the same shrinking to fit that the row's title label already has.

The round buttons depend on the title strip. I derive their side from the strip's height less 2 points above and below, so it stays 40 in any row at least 44 high and shrinks with a lower one. Their x positions follow from the right edge: 8 points of margin, the manual button, 4 points of gap, then the privacy button. At 390 this gives 342 and 298, exactly what w - 48 and w - 92 give now. The title runs from 12 to 294, also as today.

I move the arithmetic out of setFrame into a function in the anonymous namespace that takes a size and returns a small struct of rectangles. These rules now depend on one another: the title ends where the privacy button begins, and the list starts where the title strip ends. Spelling that out between setFrame calls would be hard to follow. The header needs no change, because no member is added and setFrame keeps its signature.

Two small helpers carry the limits. One returns the wanted length if it fits into the available length, otherwise the available length, and never less than 0. I write it with std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and the wanted length for the list is the row's width, which comes from outside. The other helper centres a size in an area, for both the list and the unlock button.

I want ordinary rows to come out the same to the last bit, since a test may compare frames for equality. Centring therefore adds half of the leftover length to the area's origin. When the list fills its space, the leftover is exactly 0 and its y stays exactly 44. Going through the area's midpoint and back could round differently for fractional heights. Any row at least 48 high and 244 wide, with no more than its width left below the title, keeps its present rectangles.

No explicit reload is needed when the frame changes. The collection view marks its cells to be built again when its own size changes, and it should then ask sizeForItemAt for the tile size. The cover still takes the whole row, so consent and the lock image play no part in this. The comments that describe the layout have to change with the code, including the one in rowHeight, which should say that the row copes with a width that no longer matches.

A test should pin the 390 by 390 row first, with every rectangle as it is today and a tile of 328.7 points. The 390 by 844 row should then give a list from y 249 to 639 and a tile narrower than the row. A 390 by 44 row should give a list of height 0 and an unlock button from y 0 to 44. A row 100 points wide should give a title width of 0, and one 200 points wide an unlock button of 176 points at x 12. Tile sizes are best compared with a small tolerance, because 0.95 has no exact double value.

@@ -2,12 +2,14 @@
  * A table row that shows tutorial videos in a horizontal collection view, with a cover over it
  * until video consent is stored. The constructor builds all subviews. awakeFromNib then binds the
  * button targets, sets the texts, sets the lock state from the stored consent and makes the cell
- * the collection view's delegate and data source. setFrame places every subview by hand. The cover
+ * the collection view's delegate and data source. setFrame places every subview by hand, at the
+ * rectangles that layoutRow works out from the row's size. The cover
  * and the privacy button's image change together through lockVideos and unlockVideos. The items
  * come from videoUrlStringArray, so reloadData must follow any change to that array.
  */
 #include "Calvaro/screens/VideoCollectionTableViewCell.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Calvaro/engine/LocalizedString.h"
@@ -22,7 +24,30 @@
 
 namespace {
 
+// The row's measures in points, as they are when there is room for them.
 constexpr double titleHeight = 44.0;
+// Left of the title, and on both sides of an unlock button that fills a narrow row.
+constexpr double sideMargin = 12.0;
+// Right of the manual button.
+constexpr double buttonMargin = 8.0;
+// Above and below the round buttons.
+constexpr double buttonInset = 2.0;
+// Between the title and the round buttons, and between the two buttons.
+constexpr double buttonGap = 4.0;
+constexpr double unlockButtonWidth = 220.0;
+constexpr double unlockButtonHeight = 48.0;
+// The side of a square video tile as a share of the list's height.
+constexpr double tileShare = 0.95;
+
+// Where everything in the row goes, in the row's own coordinates.
+struct RowLayout {
+    ui::Rect whole;  // the content view and the cover
+    ui::Rect title;
+    ui::Rect privacyButton;
+    ui::Rect manualButton;
+    ui::Rect list;
+    ui::Rect unlockButton;
+};
 
 std::shared_ptr<ui::ViewController> keyRootViewController() {
     ui::Window* window = ViewManager::keyWindow();
@@ -36,6 +61,41 @@
     return foundation::UserDefaults::standard().boolValue(DsgvoManager::isYoutubeDsgvoAcceptedKey).value_or(false);
 }
 
+// `wanted`, or what is `available` when that is less, but never below zero.
+double fitted(double wanted, double available) { return std::max(0.0, std::min(wanted, available)); }
+
+// A rectangle of `size` in the middle of `area`. Half of the leftover length is added to the
+// origin, so a size that fills the area gets exactly the area's origin.
+ui::Rect centered(const ui::Size& size, const ui::Rect& area) {
+    return ui::Rect(area.x() + (area.width() - size.width) / 2, area.y() + (area.height() - size.height) / 2,
+                    size.width, size.height);
+}
+
+RowLayout layoutRow(const ui::Size& size) {
+    RowLayout layout;
+    layout.whole = ui::Rect(0, 0, size.width, size.height);
+
+    // The title strip is laid out from the right: the title gets what the buttons leave.
+    const double stripHeight = fitted(titleHeight, size.height);
+    const double buttonSide = std::max(0.0, stripHeight - 2 * buttonInset);
+    const double manualX = size.width - buttonMargin - buttonSide;
+    const double privacyX = manualX - buttonGap - buttonSide;
+    layout.manualButton = ui::Rect(manualX, buttonInset, buttonSide, buttonSide);
+    layout.privacyButton = ui::Rect(privacyX, buttonInset, buttonSide, buttonSide);
+    layout.title = ui::Rect(sideMargin, 0, std::max(0.0, privacyX - buttonGap - sideMargin), stripHeight);
+
+    // The tiles are squares sized by the list's height. A list no higher than the row is wide
+    // therefore keeps a whole tile in view. Height left over is split above and below the list.
+    const ui::Rect belowTitle(0, stripHeight, size.width, std::max(0.0, size.height - stripHeight));
+    const double listHeight = fitted(size.width, belowTitle.height());
+    layout.list = centered(ui::Size{size.width, listHeight}, belowTitle);
+
+    const ui::Size unlockSize{fitted(unlockButtonWidth, size.width - 2 * sideMargin),
+                              fitted(unlockButtonHeight, size.height)};
+    layout.unlockButton = centered(unlockSize, layout.whole);
+    return layout;
+}
+
 }  // namespace
 
 // The key window may not be there yet (a row asked for before the first
@@ -43,7 +103,8 @@
 // and the measuring is left for a later call.
 double VideoCollectionTableViewCell::rowHeight() {
     // Set only from a loaded root view. A fallback answer is never stored, so the next call tries
-    // again. Once set, it is returned for good, even if the width later changes.
+    // again. Once set, it is returned for good, even if the width later changes. A row may so be
+    // much higher than it is wide; layoutRow allows for that.
     static std::optional<double> measured;
     if (measured) return *measured;
     auto root = keyRootViewController();
@@ -69,6 +130,8 @@
     lockingView_->setBackgroundColor(ui::Color::secondarySystemBackground().withAlphaComponent(0.95));
     unlockButton_ = std::make_shared<kit::FlatButton>();
     unlockButton_->setAccessibilityIdentifier("unlockVideosButton");
+    // The button gets narrower than its usual width in a narrow row.
+    unlockButton_->titleLabel().setAdjustsFontSizeToFitWidth(true);
     lockingView_->addSubview(unlockButton_);
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{titleLabel_, privacyButton_, manualButton_,
                                                                    videoCollectionView_, lockingView_})
@@ -114,20 +177,20 @@
     setBackgroundColor(ui::Color::clear());
 }
 
-// The layout is fixed to the frame. For example, with w = h = 390: the title spans x 12 to 294,
-// the buttons sit at x 298 and 342, the list takes y 44 to 390, and the unlock button sits at (85,
-// 171), 220 by 48.
+// The layout follows from the frame's size alone. For example, a row of 390 by 390: the title
+// spans x 12 to 294, the buttons sit at x 298 and 342, the list takes y 44 to 390, and the unlock
+// button sits at (85, 171), 220 by 48. In a row of 390 by 844 the list is only 390 high and takes
+// y 249 to 639.
 void VideoCollectionTableViewCell::setFrame(const ui::Rect& frame) {
     ui::TableViewCell::setFrame(frame);
-    const double w = frame.width();
-    const double h = frame.height();
-    contentView().setFrame(ui::Rect(0, 0, w, h));
-    titleLabel_->setFrame(ui::Rect(12, 0, w - 108, titleHeight));
-    privacyButton_->setFrame(ui::Rect(w - 92, 2, 40, 40));
-    manualButton_->setFrame(ui::Rect(w - 48, 2, 40, 40));
-    videoCollectionView_->setFrame(ui::Rect(0, titleHeight, w, h - titleHeight));
-    lockingView_->setFrame(ui::Rect(0, 0, w, h));
-    unlockButton_->setFrame(ui::Rect(w / 2 - 110, h / 2 - 24, 220, 48));
+    const RowLayout layout = layoutRow(frame.size);
+    contentView().setFrame(layout.whole);
+    titleLabel_->setFrame(layout.title);
+    privacyButton_->setFrame(layout.privacyButton);
+    manualButton_->setFrame(layout.manualButton);
+    videoCollectionView_->setFrame(layout.list);
+    lockingView_->setFrame(layout.whole);
+    unlockButton_->setFrame(layout.unlockButton);
 }
 
 void VideoCollectionTableViewCell::setLockImage(bool unlocked) {
@@ -185,8 +248,9 @@
 std::optional<ui::Size> VideoCollectionTableViewCell::sizeForItemAt(ui::CollectionView& collectionView,
                                                                     const ui::IndexPath&) {
     // Square items slightly shorter than the list. For example, a list 346 points high gives items
-    // 328.7 points on a side.
-    const double side = 0.95 * collectionView.frame().height();
+    // 328.7 points on a side. They fit the row's width too, because layoutRow makes the list no
+    // higher than the row is wide.
+    const double side = tileShare * collectionView.frame().height();
     return ui::Size{side, side};
 }
 
